When a house promotion's text is parsed, a language line counts as a match if the player's language key appears anywhere in that line, including in the picture address. A French line whose picture is called "german-partner.png" is therefore applied to a German player and, if it comes last, replaces the correct German picture and, for an interstitial, the message. A language line should apply only when the key appears in the text before its first "=". Interstitials and banners should follow the same rule. Everything else about choosing a line should stay the same, including that the last match wins.

The problem is in `LanguageAddress`. It lower-cases the whole line, searches that whole line for `language`, and only afterwards looks for the "=" that separates the language name from the picture address. The test for the language therefore runs over both halves of the line, although only the first half says which language the line is for. A picture address that happens to contain a language name is enough to make the line match.

This matters more than it first appears, because both parsers let a later match overwrite an earlier one. The loops assign `p.imageUrl` each time `LanguageAddress` returns a value and never stop early. A false match that comes after the right line therefore wins over it. If the player's language has no line at all, the false match replaces the default picture, which would have been the correct fallback.

Take an interstitial text whose lines are "p7", "open", "base.png", "Hello", "german=de.png", "Hallo", "french=german-partner.png" and "Bonjour", with the key "german". Under the present code, the line at index 4 matches and gives "de.png" with "Hallo". The line at index 6 then matches as well, because "german" occurs in its address. The result is the picture "german-partner.png" with the message "Bonjour", so a German player gets the French promotion.

With the search limited to the text before the first "=", the line at index 6 has the name "french", which does not contain "german", and it is passed over. The result is "de.png" and "Hallo". A banner with the lines "p7", "open", "base.png", "german=de.png" and "french=german-partner.png" goes the same way: it gives "german-partner.png" today and will give "de.png".

The smallest fix would be to move the "=" search up inside `LanguageAddress` and compare the position of the key with it. That would repair the match, but the choice of a language line would still be written out twice, once per parser, with the start index, the step and the empty-key test repeated in each. The comment on `LanguageAddress` even has to warn that both parsers must test for an empty key before calling it. Since the matching rule is changing anyway, I prefer to have the whole selection in one function that both parsers call, so that the rule cannot drift apart between the two kinds of promotion.

The two loops really differ in only two numbers. An interstitial has four fixed lines and then groups of two, a language line followed by its message. A banner has three fixed lines and then single language lines. I put these numbers into a small `PromoLayout` with `headLines` and `groupLines`, and define one constant for each kind. The minimum-size checks at the top of the parsers can then use `headLines` too, so the number that decides whether a text is long enough is the same one that decides where the language lines begin.

`FindLanguageGroup` walks the groups from `headLines` in steps of `groupLines` and remembers the last one whose name contains the key. It returns the address together with the index of the group's first line. The interstitial parser needs that index to reach the message on the next line, while the banner parser only uses the address. The message still goes through `PromoMessageLines` in the interstitial parser, because that conversion has nothing to do with finding the language.

The loop condition needs care. The interstitial loop today requires `i + 1 < lines.size()`, and the banner loop requires `i < lines.size()`. Written as `i + layout.groupLines <= lines.size()`, the condition becomes `i + 2 <= lines.size()` for the first and `i + 1 <= lines.size()` for the second, which are the same bounds. A final interstitial language line with no line behind it is still ignored, so reading `firstLine + 1` stays within the vector.

I considered requiring the name to equal the key, which looks stricter and cleaner. However, the present code accepts a name that merely contains the key, so a line such as "lang-german=de.png" works today, and feeds may probably rely on that freedom. Demanding equality would silently drop such lines, and a promotion would fall back to its default picture without any sign of why. I keep the containment test and narrow only the text it looks at. For the same reason I leave the name untrimmed, so a key is compared with exactly the characters that stand before the "=".

The address itself must come out as it does now. The documented behaviour is that a language line gives the lower-cased text after its first "=", and that an address holding its own language name survives. The new `ReadLanguageLine` still cuts at the first "=" of the lower-cased line and trims what follows. "german=promo-german.png" therefore gives "promo-german.png", and "german=a=b.png" gives "a=b.png". A line without "=" is still no language line, whatever it contains.

The other edge is an empty key, which `PromoLanguageKey` returns for "default" and for an empty option. An empty string is found in any name, so `FindLanguageGroup` returns nothing for it before the loop starts. That check now sits beside the search it protects, and neither parser has to remember it. One result does change beyond the mixed-up languages: a line such as "=german.png", with nothing before the "=", matches "german" today and no longer will. I think that is right, since such a line names no language.

Some comments have to follow the change. The one at the top of the file says that later lines apply when they match the language key, which is too loose once only the name counts. The remark in `PromoLines` about empty lines counting towards the parsers' minimum should refer to `headLines`, where that minimum now lives. The public function signatures stay as they are, so the banner and interstitial components call the parsers exactly as before.

Tests should pin down the interstitial and banner examples above, each with the misleading line last, because that is the order in which the false match wins today. A third case should have no German line at all and expect "base.png" and "Hello" to remain. Further cases should cover two genuine German groups, where the last one wins, an address containing its own language name, a name with extra text around the key, and an interstitial that ends in a language line with no message line after it. Together these show that the rule is narrower only where it was wrong.

@@ -1,8 +1,9 @@
 /*
  * A feed text becomes a promotion by the position of its lines: the first ones give the id, the
  * addresses and the message, and later ones replace the picture, and the interstitial's message,
- * when they match the language key. Too few lines or an answered id give no promotion. Nothing
- * here touches the disk or the network; even the cache path is worked out as text.
+ * when the name before their first "=" holds the language key. Too few lines or an answered id
+ * give no promotion. Nothing here touches the disk or the network; even the cache path is worked
+ * out as text.
  */
 #include "game/ads/HousePromo.h"
 
@@ -15,15 +16,50 @@
 
 namespace {
 
-// The text after the first "=" of a "language=address" line that names `language`.
-std::optional<std::string> LanguageAddress(const std::string& line, const std::string& language) {
+// How a feed text is laid out: `headLines` lines that it must have, then groups of `groupLines`
+// lines, each group starting with a "language=address" line.
+struct PromoLayout {
+  size_t headLines;
+  size_t groupLines;
+};
+// Id, address to open, picture, message; a language line is followed by that language's message.
+constexpr PromoLayout kInterstitialLayout{4, 2};
+// Id, address to open, picture; banner lines carry no message, so each is a group of its own.
+constexpr PromoLayout kBannerLayout{3, 1};
+
+// A "language=address" line in lower case, cut at its first "="; the address is trimmed.
+struct LanguageLine {
+  std::string name;
+  std::string address;
+};
+
+// Null for a line without "=".
+std::optional<LanguageLine> ReadLanguageLine(const std::string& line) {
   const std::string lower = Lower(line);
-  // `language` must be lower case and not empty: an empty key would be found in every line, so
-  // both parsers test for it first.
-  if (lower.find(language) == std::string::npos) return std::nullopt;
   const size_t eq = lower.find('=');
   if (eq == std::string::npos) return std::nullopt;
-  return Trim(lower.substr(eq + 1));
+  return LanguageLine{lower.substr(0, eq), Trim(lower.substr(eq + 1))};
+}
+
+struct LanguageGroup {
+  size_t firstLine;  // index of the language line
+  std::string address;
+};
+
+// The last complete group whose name holds `language`; null when there is none.
+std::optional<LanguageGroup> FindLanguageGroup(const std::vector<std::string>& lines,
+                                               const PromoLayout& layout,
+                                               std::string_view language) {
+  const std::string key = Lower(language);
+  // An empty key would be found in every name.
+  if (key.empty()) return std::nullopt;
+  std::optional<LanguageGroup> found;
+  for (size_t i = layout.headLines; i + layout.groupLines <= lines.size(); i += layout.groupLines) {
+    const auto line = ReadLanguageLine(lines[i]);
+    // Only the name is searched: the address may hold the name of another language.
+    if (line && line->name.find(key) != std::string::npos) found = LanguageGroup{i, line->address};
+  }
+  return found;
 }
 
 }  // namespace
@@ -32,8 +68,8 @@
   std::vector<std::string> lines;
   size_t start = 0;
   // Stops after the piece that has no line break behind it: "a\nb\n" gives "a", "b" and an empty
-  // line, and an empty text gives one empty line. These empty lines count towards the parsers'
-  // minimum.
+  // line, and an empty text gives one empty line. These empty lines count towards the headLines
+  // of a PromoLayout.
   while (true) {
     const size_t nl = text.find('\n', start);
     std::string line(
@@ -69,7 +105,7 @@
                                                         std::string_view language,
                                                         std::string_view answered) {
   const std::vector<std::string> lines = PromoLines(text);
-  if (lines.size() < 4) return std::nullopt;
+  if (lines.size() < kInterstitialLayout.headLines) return std::nullopt;
   InterstitialPromo p;
   p.promoId = Lower(lines[0]);
   // An empty first line is refused here as well, since an empty string is found in any list.
@@ -77,14 +113,9 @@
   p.openUrl = lines[1];
   p.imageUrl = lines[2];
   p.messageText = lines[3];
-  const std::string key = Lower(language);
-  if (lines.size() > 4 && !key.empty()) {
-    for (size_t i = 4; i + 1 < lines.size(); i += 2) {
-      if (auto address = LanguageAddress(lines[i], key)) {
-        p.imageUrl = *address;
-        p.messageText = PromoMessageLines(lines[i + 1]);
-      }
-    }
+  if (const auto group = FindLanguageGroup(lines, kInterstitialLayout, language)) {
+    p.imageUrl = group->address;
+    p.messageText = PromoMessageLines(lines[group->firstLine + 1]);
   }
   return p;
 }
@@ -92,18 +123,14 @@
 std::optional<BannerPromo> ParseBannerPromo(std::string_view text, std::string_view language,
                                             std::string_view answered) {
   const std::vector<std::string> lines = PromoLines(text);
-  if (lines.size() < 3) return std::nullopt;
+  if (lines.size() < kBannerLayout.headLines) return std::nullopt;
   BannerPromo p;
   p.promoId = Lower(lines[0]);
   if (answered.find(p.promoId) != std::string_view::npos) return std::nullopt;
   p.openUrl = lines[1];
   p.imageUrl = lines[2];
-  const std::string key = Lower(language);
-  if (lines.size() > 3 && !key.empty()) {
-    // Banner lines carry no message, so they are taken one by one and not in pairs.
-    for (size_t i = 3; i < lines.size(); ++i) {
-      if (auto address = LanguageAddress(lines[i], key)) p.imageUrl = *address;
-    }
+  if (const auto group = FindLanguageGroup(lines, kBannerLayout, language)) {
+    p.imageUrl = group->address;
   }
   return p;
 }
